The sampled skeleton collision tests disagree with the shapes they test. CollideEllipse discards sample points that lie inside a bounding-box polygon. A mirrored skeleton whose box lies to one side of its position is never hit, a shrunken or rotated one loses samples, and an untransformed one can lose its last columns and rows. CollideMask errs the other way: it counts points just left of or above the sprite's frame as its first column or row, which is very noticeable on enlarged, rotated sprites. A sample should count when it lies in both shapes, including on the box's right and bottom edges wherever the polygon test accepts them.

CollideEllipse walks whole coordinates over the overlap of b and the ellipse's box, and skips samples outside the ellipse. Before it asks InsideAny, it applies a second filter built from width, height and the pose. CollideMask maps each sample into the sprite's pixels and converts the result with int(). The first test rejects points it should accept, and the second accepts points it should reject.

The ellipse filter fails because it treats b as an unposed box. The loop limits compare b.minX directly with left, so b is already in the same coordinates as the ellipse. The transformed branch nevertheless rotates and divides the offset by pose.xscale, then compares the result with width, which already includes the scale. Take a pose at (100, 100) with xscale -1, yscale 1 and angle 0, and bounds from 110 to 130 across and 90 to 110 down. Sample (120, 100) gives u = 20 / -1 + (100 - 110) = -30, so it is skipped. Every column from 110 up gives a negative u, so no ellipse can ever hit this skeleton. At xscale 0.5 with bounds from 90 to 110, column 92 gives u = -16 + 10 = -6 and is lost as well.

The untransformed branch has a milder form of the same fault. With minX 2.7 and maxX 13.1 the width is 10.4, so the largest allowed offset is int(9.9) = 9, counted from int(2.7) = 2. Column 12 has offset 10 and is skipped, although it lies well within the box. I could correct the transformed formula and leave this branch alone, but a correct box filter would only repeat what the polygon test decides. I therefore drop both branches and let InsideAny decide. In the examples above, columns 120, 92 and 12 then reach the polygon test.

Removing a filter can only add hits, so an ellipse that collides today still collides. One difference is visible for whole-number boxes: with bounds from 16 to 48, column 48 has offset 32, which exceeds int(31.5) = 31, so it is skipped today. It now gets whatever ContainsPoint answers for that edge. I accept this, because CollidePoint relies on the same call and the two tests should agree. The truncated loop start may still yield a sample just outside the overlap, but the ellipse equation or the polygon test rejects it.

In CollideMask the cause is that int() truncates towards zero. Any mapped position between -1 and 0 becomes 0 and passes the u < 0 check. At scale 1 with o.x 100.5 and xOrigin 0, column 100 maps to -0.5 and counts as column 0. The error grows with scale: for a sprite at (100, 100), angle 45, both scales 8 and both origins 0, sample (110, 115) maps to about u -0.44 and v 2.21. Today that reads pixel (0, 2), although the point is about 3.5 room pixels outside the frame.

Plain std::floor would fix those cases but introduce another error. At 90 degrees the float cosine is about -4.4e-8 rather than 0, so a sample exactly on the frame's edge can map to something like -4.4e-7. Floor would turn that into -1 and lose a whole edge row that counts today. I compare the unconverted position with a small negative slack of 0.001 pixel instead, and convert it only afterwards. The two outside samples above are then rejected, while the rounding case still reads column 0.

The upper limits move to the float values too. For non-negative positions, fu < width means the same as int(fu) < width, so the right and bottom limits do not change. I write the condition as a negated conjunction so that a NaN or infinite position, which a zero scale produces, is skipped before int() sees it.

Tests should pin a mirrored skeleton with its box beside its position, a half-scale one hit near its box edge, and the fractional untransformed box. For masks, they should cover the 45 degree sample outside the frame and the edge row at 90 degrees. Instance_Skeleton.cpp passes its arguments to both functions as before, since neither signature changes.

@@ -16,6 +16,9 @@
 // skeletons are broken into segments. Ellipses and masks are sampled instead: the overlap of the
 // two boxes is walked at whole coordinates until one point lies in both shapes.
 constexpr float kPi = 3.14159265358979f;
+// How far, in sprite pixels, a mapped sample may fall short of the frame's left or top edge and
+// still count as on it: a turn by 90 degrees leaves rounding errors such as -0.0000004 there.
+constexpr float kEdgeSlack = 0.001f;
 
 bool InsideAny(const SkBounds& bounds, float x, float y)
 {
@@ -62,11 +65,8 @@
     // Leaves before the division by rx and ry below, so a flat or empty ellipse never collides.
     if (rx <= 0 || ry <= 0)
         return false;
-    const float width = b.maxX - b.minX, height = b.maxY - b.minY;
-    const bool untransformed = pose.xscale == 1 && pose.yscale == 1 && std::fabs(pose.angle) < 0.0001f;
-    const float a = pose.angle * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
     // Both ends are truncated and included: an overlap from 2.7 to 9.2 is sampled at columns 2 to
-    // 9.
+    // 9. A sample outside the overlap, such as column 2 here, fails one of the two tests below.
     const int i0 = int(std::max(b.minX, left)), i1 = int(std::min(b.maxX, right));
     const int j0 = int(std::max(b.minY, top)), j1 = int(std::min(b.maxY, bottom));
     for (int j = j0; j <= j1; ++j) {
@@ -77,23 +77,8 @@
             const float dx = (float(i) - cx) / rx, dy = (float(j) - cy) / ry;
             if (dx * dx + dy * dy > 1)
                 continue;
-            if (untransformed) {
-                // Limits the offset from the box corner to whole cells, rounding the size: a width
-                // of 10.4 allows offsets 0 to 9, and 10.6 allows 0 to 10.
-                if (i - int(b.minX) > int(width - 0.5f) || j - int(b.minY) > int(height - 0.5f) || i < int(b.minX) ||
-                    j < int(b.minY))
-                    continue;
-            } else {
-                // Turns the offset from the pose position by the angle, divides it by the scale
-                // and measures it from the box corner, so that u and v can be compared with width
-                // and height.
-                const float u = std::floor(((float(i) - pose.x) * c - (float(j) - pose.y) * s) / pose.xscale +
-                                           (pose.x - b.minX));
-                const float v = std::floor(((float(i) - pose.x) * s + (float(j) - pose.y) * c) / pose.yscale +
-                                           (pose.y - b.minY));
-                if (u < 0 || u >= width || v < 0 || v >= height)
-                    continue;
-            }
+            // The bounds are already posed, in the same coordinates as the ellipse, so the sample
+            // needs no turning or scaling and the polygons alone decide.
             if (InsideAny(b, float(i), float(j)))
                 return true;
         }
@@ -143,10 +128,13 @@
         for (int i = i0; i <= i1; ++i) {
             // Maps the sample back into the sprite's own pixels. With o.x 100, scale 2, no
             // rotation and xOrigin 8, column 110 becomes 10 / 2 + 8 = 13.
-            const int u = int(((float(i) - o.x) * c - (float(j) - o.y) * s) / o.xscale + float(other->xOrigin));
-            const int v = int(((float(i) - o.x) * s + (float(j) - o.y) * c) / o.yscale + float(other->yOrigin));
-            if (u < 0 || v < 0 || u >= other->width || v >= other->height)
+            const float fu = ((float(i) - o.x) * c - (float(j) - o.y) * s) / o.xscale + float(other->xOrigin);
+            const float fv = ((float(i) - o.x) * s + (float(j) - o.y) * c) / o.yscale + float(other->yOrigin);
+            // Compared before the conversion, which cuts towards zero: -0.5 lies outside the frame
+            // but would become column 0. Written so that the NaN of a zero scale is skipped too.
+            if (!(fu >= -kEdgeSlack && fv >= -kEdgeSlack && fu < float(other->width) && fv < float(other->height)))
                 continue;
+            const int u = int(fu), v = int(fv);
             // Without a mask the sprite's whole width by height area counts as solid. With one, a
             // zero byte is a hole.
             if (mask != nullptr) {
